Component streams can store a fractional number as a single, a currency or a date value, but reading one into a floating-point property fails with "Invalid property value" and the object is lost. Such values should load with the number that they stand for. A single or date value that is infinite or not a number should still be refused, because no sensible property value corresponds to it.

The Float case of the property reader knows two sources for a double: `vaExtended`, read through `ReadExtendedData`, and the integer tags, read through `ReadIntegerData`. Every other tag ends in `RaiseInvalidPropertyValue()`. The tag list of the format, however, also has `vaSingle`, `vaCurrency` and `vaDate`, which are plain numbers in narrower or scaled encodings. One such record is enough to abort the whole read, so the option object is not returned at all, although the value itself is perfectly usable.

The encodings are the conventional ones for this stream format. A single is a 4-byte IEEE number, a date is an 8-byte IEEE number, and a currency is a 64-bit integer that counts ten-thousandths. The cursor already offers `ReadInt32` and `ReadInt64`, which are little-endian and checked against the remaining bytes, so a truncated value needs no extra handling here. I put the decoding in a small helper, `ReadOtherFloat`, and call it from one more branch of the Float case. Widening `IsInteger` to include `vaCurrency` would be wrong, because that would feed an unscaled amount to integer, colour and enum properties. For the same reason the three tags stay confined to floating-point properties.

For example, take a `vaSingle` tag followed by the bytes 00 00 C0 3F. Today the tag is neither `vaExtended` nor an integer tag, so the record raises. With the new branch, `ReadInt32` gives the bit pattern 0x3FC00000 and the property receives 1.5. Likewise, a `vaCurrency` value holding the integer 125000 raises today and gives 12.5 afterwards. The division is done in double, so very large currency amounts are rounded to the nearest double, which is unavoidable for a property of that type. A single keeps its own precision too: a stored 0.1 arrives as roughly 0.100000001, not as the double 0.1.

The bit patterns of a single or a date can also denote infinity or NaN. I refuse those with the existing "Invalid property value" error, since a damaged stream should not plant a NaN in an option that later code calculates with. A currency comes from an integer and is always finite, so it returns before that check. I leave the `vaExtended` path alone; whether `ReadExtendedData` applies a similar rule still has to be checked, but it is a separate matter. Zero needs no special treatment in the helper, because the new branch feeds the same `D` that the following zero rule deals with.

Tests should pin down one ordinary value per tag, including a negative one, and put another property behind it to prove that exactly 4 or 8 bytes are consumed. They should also cover the single pattern 0x7FC00000, which is a NaN and must raise, a currency cut off after a few bytes, and a `vaCurrency` tag on an integer property, which must remain an error.

@@ -1,5 +1,7 @@
 // Binary component stream reader.
 
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <QMetaEnum>
@@ -132,6 +134,29 @@
     return V;
   }
 
+  // Reads the data of the fractional tags that the writer does not use itself. A currency is an
+  // integer count of ten-thousandths, so 125000 stands for 12.5; a single and a date are IEEE
+  // numbers of 4 and 8 bytes. Infinities and NaNs raise.
+  double ReadOtherFloat(TValueType Tag) {
+    if (Tag == vaCurrency)
+      return static_cast<double>(In.ReadInt64()) / 10000;
+    double D = 0;
+    if (Tag == vaSingle) {
+      const int32_t Bits = In.ReadInt32();
+      float F = 0;
+      static_assert(sizeof(F) == sizeof(Bits));
+      std::memcpy(&F, &Bits, sizeof(F));
+      D = F;
+    } else {
+      const int64_t Bits = In.ReadInt64();
+      static_assert(sizeof(D) == sizeof(Bits));
+      std::memcpy(&D, &Bits, sizeof(D));
+    }
+    if (!std::isfinite(D))
+      RaiseInvalidPropertyValue();
+    return D;
+  }
+
   static bool IsInteger(TValueType T) { return T == vaInt8 || T == vaInt16 || T == vaInt32 || T == vaInt64; }
   static bool IsText(TValueType T) {
     return T == vaString || T == vaLString || T == vaWString || T == vaUTF8String;
@@ -172,6 +197,8 @@
         D = In.ReadExtendedData();
       else if (IsInteger(Tag))
         D = static_cast<double>(In.ReadIntegerData(Tag));
+      else if (Tag == vaSingle || Tag == vaCurrency || Tag == vaDate)
+        D = ReadOtherFloat(Tag);
       else
         RaiseInvalidPropertyValue();
       // The writer leaves zero out: read as left out, it writes back the same.
